The round-trip test lists many awkward file names, but it damages the contents of just one of them, the name with a newline in it. For the other names, including "-" for standard input, it only shows that good data is accepted. A check mode that printed OK for such a name without comparing its digest would pass. At the 256 and 512 lengths, please have every awkward name take its turn as the one whose data has changed, in all three list forms, with exactly that name reported as failing. The existing check at length 8 should stay.

The test generates a list over all of `awkward_names`, expects each name to be reported OK, and then damages one file. That file is always `victim`, fixed to "new\nline". For every other name the test therefore only ever sees the OK answer. An OK line proves that the name was parsed and reported properly, but it doesn't prove that the right bytes were hashed and compared. If check mode skipped the comparison for a name that begins with a space or a dash, the present expectations would still hold.

The most obvious hole is "-", because it isn't a file at all. The test passes the same `stdin_bytes` to generation and to both checks, so standard input never differs from what the list records. `vector_message(50)` gives 50 bytes, where byte i is i mod 251. Today the byte at index 25 is 25 in every run, and the report always has "-: OK". With "-" as the victim, the check run gets 24 at that index, and the expected line becomes "-: FAILED" while the other names stay OK. The warning still counts 1 checksum and the status is 1.

A name backed by a file works the same way. Take " lead", with its leading space. Under the present lines its file is never altered, so the report can only say " lead: OK", both before and after the damage to "new\nline". With " lead" as the victim, its middle byte is flipped on disk, so " lead: FAILED" is expected and "new\nline" goes back to its OK line. If the parser dropped the space and the program opened something else, the earlier all-OK check would probably catch it. The new case catches a program that finds the name but doesn't act on its contents.

The length needs care, and a plain loop over all names at all three lengths would be a mistake. At length 8 the digest is a single byte, so a changed input keeps its digest about once in 256 by chance. Such a collision wouldn't be a bug in the program, yet the test would demand FAILED and break. With a whole list of victims that chance is no longer negligible, and I can't tell from the code which inputs would collide. At 256 and 512 bits an accidental match isn't a practical concern.

So at length 8 I keep the one victim the test already uses, with the same contents and the same flipped bit, which means that expectation is exactly as strong as before. I considered trying several flips until a freshly generated digest differed, which would allow a full sweep at length 8 too. That costs extra runs and makes the test harder to read, while the parsing of names is already exercised at the longer lengths. I also don't want to accept either OK or FAILED at length 8, since that would loosen a check that is strict today.

The damage, check and restore steps move into `expect_only_failure` on the fixture. Leaving them inline would put another loop inside the length and form loops, with the special treatment of "-" on top. As a method, it reads as one statement: this name changes, and only this name fails. `stdin_bytes` has to move to the fixture as well, because the helper needs it as the good input for file victims and as the starting point for the changed input. Its comment says both runs are given the same input, which stops being true, so I reword it.

"-" must not go through `read_file` or `write_file`. Those work on names inside the temporary directory, and a file literally called "-" would say nothing about standard input. The helper therefore picks its original bytes from `stdin_bytes` for that name and passes the changed copy to `run_gravik`. Nothing needs restoring afterwards, because `stdin_bytes` itself isn't touched. For files, the original bytes are written back before the next victim. If that were ever forgotten, the next report would show two failures instead of one and the test would fail, so the sweep guards its own clean-up.

Each victim keeps the full set of expectations: the complete report in list order, the exact warning on standard error, and status 1. Comparing the whole report matters more than searching for one FAILED line, since it also shows that no neighbouring name is blamed. With many victims, a failure message also has to say which one was active, so the helper adds a `SCOPED_TRACE` with the reported form of the name. The length and form are already in the outer trace.

The cost is one more check run per name other than "new\nline" for each form at the two longer lengths. The files grow by only 37 bytes per name from 100, so hashing is trivial and process start-up probably dominates. The names, their order and the file sizes stay as they are. That matters for length 8, because the contents behind "new\nline" depend on its position in the list, and different contents could bring in the accidental collision I'm avoiding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lists written by generation mode read back by check mode: every awkward
-// name, in every form, at short, middle and full digest lengths.
+// name, in every form, at short, middle and full digest lengths. A changed
+// byte has to be caught behind every name at the middle and full lengths, and
+// behind one name at the short length.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -32,7 +34,35 @@
     return out;
 }
 
-class round_trip_test : public temp_dir_test {};
+class round_trip_test : public temp_dir_test {
+protected:
+    // Changes one byte of what one name stands for and checks the list "sums",
+    // which has to fail for exactly that name; then puts the byte back.
+    void expect_only_failure(const std::string &victim) const
+    {
+        SCOPED_TRACE("changed: " + reported(victim));
+        const bool on_stdin = victim == "-";
+        const std::string original = on_stdin ? stdin_bytes : read_file(victim);
+        std::string changed = original;
+        changed[original.size() / 2] ^= 1;
+        if (!on_stdin)
+            write_file(victim, changed);
+        std::string expected;
+        for (const auto &name : awkward_names)
+            expected += reported(name) + (name == victim ? ": FAILED\n" : ": OK\n");
+        program_result checked =
+            run_gravik({"-c", "sums"}, dir, on_stdin ? changed : stdin_bytes);
+        EXPECT_EQ(checked.out, expected);
+        EXPECT_EQ(checked.err, "gravik: WARNING: 1 computed checksum did NOT match\n");
+        EXPECT_EQ(checked.status, 1);
+        if (!on_stdin)
+            write_file(victim, original);
+    }
+
+    // "-" stands for standard input, which every run is given alike, except
+    // the check in which "-" is the changed name.
+    const std::string stdin_bytes = vector_message(50);
+};
 
 TEST_F(round_trip_test, generated_lists_verify_and_catch_a_changed_byte)
 {
@@ -40,10 +70,11 @@
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] != "-")
             write_file(names[i], vector_message(100 + 37 * i));
-    // "-" stands for standard input, which both runs are given alike.
-    const std::string stdin_bytes = vector_message(50);
 
     for (const char *length : {"8", "256", "512"}) {
+        // Two 8-bit digests agree by chance once in 256, so at that length
+        // only one name, whose digest is known to differ, is changed.
+        const bool short_digest = std::string(length) == "8";
         for (const char *form : {"-b", "-t", "--tag"}) {
             SCOPED_TRACE(std::string(length) + " " + form);
             std::vector<std::string> args = {"-l", length, form, "--"};
@@ -60,20 +91,9 @@
             EXPECT_EQ(checked.err, "");
             EXPECT_EQ(checked.status, 0);
 
-            // One changed byte in one file shows up as exactly that file failing.
-            const std::string victim = "new\nline";
-            std::string original = read_file(victim);
-            std::string changed = original;
-            changed[original.size() / 2] ^= 1;
-            write_file(victim, changed);
-            std::string expected;
-            for (const auto &name : names)
-                expected += reported(name) + (name == victim ? ": FAILED\n" : ": OK\n");
-            checked = run_gravik({"-c", "sums"}, dir, stdin_bytes);
-            EXPECT_EQ(checked.out, expected);
-            EXPECT_EQ(checked.err, "gravik: WARNING: 1 computed checksum did NOT match\n");
-            EXPECT_EQ(checked.status, 1);
-            write_file(victim, original);
+            for (const auto &victim : names)
+                if (!short_digest || victim == "new\nline")
+                    expect_only_failure(victim);
         }
     }
 }
